The update check covers mods, resource packs and shader packs, but its tests say too little about the last two. The only shader pack in them belongs to a frozen project, so they would still pass if shader packs were ignored altogether. Please have the tests show that outdated content of each kind is found and reported in the order mods, resource packs, shader packs, and that files already at the newest version are left out in each kind. They should also confirm that a check leaves the instance's saved record untouched, since looking for updates must not alter it.

The shader pack in MakesNoRequestWithoutEligibleItems is s.zip, whose project "ps" is in meta.frozen. The test expects an empty list and a request count of 0. That is a correct expectation, but it is also what a check that never looks into shaderpacks would give. The case therefore proves that freezing is harmless and says nothing about shader packs being checked at all. The same test has no resource pack, so it does not cover all kinds either.

The contract of check_updates is wider than that. It asks once per kind with eligible items, in the order mods, resource packs, shader packs, and it saves nothing, because the hashes that a listing computes are dropped. The selection rule in update_candidate has two reasons to stay silent about a known hash: the reference already names the version, or the file already is that version's main file. Both rules should hold for any kind, so the whole check is the right place to pin them down.

The part about saving is easy to miss. The fixture's check() writes meta with save_instance_meta and returns whatever check_updates gives, without looking at the folder again. InstanceMeta has a hash_cache, and listing files computes hashes, so a well-meant change could start writing that cache from inside the check. Such a write would race with other changes to the record, and the present check() would not notice it.

I put the comparison into check() itself and not into one test. It reads the text of instance_meta_file right after saving, runs the check and compares the text afterwards. Each test that goes through the helper then carries the guarantee, including the one that makes no request. Comparing the text is stricter than loading the record and comparing fields, and it needs only read_text, which the test support already declares next to write_text.

For the new cases I need many small installed files, each with a record. Writing a file, adding a ContentRef and computing the sha1 by hand would take three statements per file and hide what differs. A fixture helper, install, does all three and returns the hash. It uses the record's key as the file's content, so each file has its own sha1. That matters because the reply is a JSON object keyed by sha1, and two equal files would share one entry.

I pass the key with its folder written out, for example "shaderpacks/c.zip", although content_kind_folder could build it from the kind. Using the program's own function would make the test agree with the program even if that function returned a wrong folder. The literal folder name keeps the expectation independent, and it matches how the frozen shader pack's record is already written.

The fake server holds one handler per method and path, so the three requests receive the same body. I take advantage of that: the reply lists the hashes of all kinds each time. If the check matched items of one kind against the replies of another request as well, an update would turn up twice and the list would be longer than expected. Two small functions, reply_entry and primary_file_json, produce the JSON, with the members that the Version and VersionFile tables mark as required.

The first new test installs one outdated file per kind: a.jar, b.zip and c.zip. It expects three requests, and request i must contain a hashes array with exactly the one hash of kind i. I compare only this part of the body. The loaders sent for shader packs are a separate question whose answer I would have to assume, so the test prints the body on a mismatch but makes no claim about loaders.

It then turns the three updates into the form that the interface receives. For c.zip, whose record says version 1.0 and whose reply says 2.0, the expected text has kind "shader", file "c.zip", title "Charlie", current "1.0" and latest "2.0". In the present lines the only shader pack, s.zip, leads to an empty list. If shader packs were skipped, that old expectation would still hold, while the new test would fail at the request count with 2 where 3 is required.

The second new test is about what must not be offered. Each kind gets three files: one whose record already names "v2", one whose record says "v1" but whose hash is the hash of the reply's primary file, and one that really is outdated. With three kinds that makes nine installed files and three expected updates. Keeping an outdated file in each kind matters, because an empty list could also mean that the kind was never checked.

Take resourcepacks/named.zip as an example. Its record names "v2", and the reply's "v2" has an empty files array, so the main-file rule cannot silence it. Only the reference can. If the reference were looked up under "mods/named.zip", nothing would be found there, the version would count as new, and the list would hold more than three entries. For same.zip the roles are reversed: the record says "v1", so only the matching primary hash keeps it out.

The no-request test gains a resource pack without a record, so now all three kinds have a file on disk and none of them may lead to a request. The mod and the resource pack are left out because they are unidentified, and the shader pack because it is frozen. Its comment speaks of two files and "either kind", which would no longer be true, so I reword it. The expectations of an empty list and 0 requests stay as they are.

The order of the results deserves some care. The requests go out kind by kind, and the updates are probably collected in the same sequence, so I expect them in that order. Within a kind the second test has only one update, so it does not depend on how files of one folder are sorted. In the first test the names and titles also happen to rise alphabetically, which means it pins the order of the kinds but not a particular reason for it.

I leave failed replies out. What the check should do when one of three requests fails is a different subject, and the exact error text depends on the request code, which I would have to check first. No program code needs to change for any of this, because the new expectations follow from the documented behaviour. The description at the top of the tests should mention that check() also guards the saved records, since a reader of a failing test needs to know where that comparison comes from.

@@ -4,7 +4,8 @@
  * offering, the other maps file names back to stored updates. The UpdateCheck tests run the whole
  * check against a fake Modrinth server: files and records go to a temporary instance folder,
  * check() saves the records and starts the run, and the test then inspects both the requests sent
- * and the updates found.
+ * and the updates found. check() itself makes sure that the run leaves the saved records as they
+ * are.
  */
 #include "core/content/updates.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ModrinthFake;
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
@@ -29,6 +31,18 @@
 
 Version version_of(std::string id, std::vector<VersionFile> files) {
     return Version{std::move(id), "p", "2.0", "release", std::move(files), {}, {}, {}};
+}
+
+// One member of the reply to an update request: the sha1 asked about and the version 2.0 it leads
+// to. `files` is the JSON array of that version's files.
+std::string reply_entry(const std::string& sha1, const std::string& version_id, const std::string& files = "[]") {
+    return "\"" + sha1 + R"(":{"id":")" + version_id +
+           R"(","project_id":"p","version_number":"2.0","version_type":"release","files":)" + files + "}";
+}
+
+// A files array for reply_entry with a single, primary file of this sha1.
+std::string primary_file_json(const std::string& sha1) {
+    return R"([{"url":"u","filename":"n","primary":true,"size":1,"hashes":{"sha1":")" + sha1 + R"("}}])";
 }
 
 // An item with a known project; the cases differ only in its file name and sha1.
@@ -137,11 +151,23 @@
     // The path is relative to the instance, and the file must already be written, since the digest
     // is dereferenced without a test.
     std::string sha1_of(const fs::path& file) { return *file_digest_hex(HashKind::sha1, dir / file); }
+    // Writes a file and its record at version 1.0, and returns the file's sha1. The key is the
+    // folder and the file name; it also serves as the content, so that every file has its own hash.
+    std::string install(ContentKind kind, const std::string& key, const std::string& title,
+                        const std::string& version_id) {
+        write_text(dir / key, key);
+        meta.content[key] = ContentRef{key, version_id, "1.0", title, std::nullopt, kind};
+        return sha1_of(key);
+    }
     Result<std::vector<PendingUpdate>> check() {
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with
         // a result does not allow.
         EXPECT_TRUE(save_instance_meta(dir, meta));
-        return block_on(check_updates(fake.http->blocking_pool(), fake.client(), dir));
+        const std::string saved = read_text(dir / instance_meta_file);
+        auto found = block_on(check_updates(fake.http->blocking_pool(), fake.client(), dir));
+        // A check only looks: not even the hashes it computed may reach the record.
+        EXPECT_EQ(read_text(dir / instance_meta_file), saved);
+        return found;
     }
 };
 
@@ -187,10 +213,12 @@
     EXPECT_EQ((*found)[1].version.id, "va2");
 }
 
-// Here one file has no record and the other's project is frozen, which leaves no hash for either
-// kind. The check must then succeed with an empty list and not send a request with empty hashes.
+// Here the mod and the resource pack have no record and the shader pack's project is frozen, which
+// leaves no hash for any kind. The check must then succeed with an empty list and not send a
+// request with empty hashes.
 TEST_F(UpdateCheck, MakesNoRequestWithoutEligibleItems) {
     write_text(dir / "mods" / "unknown.jar", "u");
+    write_text(dir / "resourcepacks" / "unknown.zip", "r");
     write_text(dir / "shaderpacks" / "s.zip", "s");
     meta.content["shaderpacks/s.zip"] = ContentRef{"ps", "vs", "1.0", "S", std::nullopt, ContentKind::shader};
     meta.frozen = {"ps"};
@@ -200,5 +228,72 @@
     EXPECT_EQ(fake.request_count(), 0u);
 }
 
+// Mods, resource packs and shader packs are asked about in this order, each request with the hash
+// of its own kind alone. The server gives the same reply with all three hashes every time, so an
+// update found twice would make the list too long.
+TEST_F(UpdateCheck, FindsUpdatesOfEveryKindInTheOrderAsked) {
+    const std::string hashes[] = {
+        install(ContentKind::mod, "mods/a.jar", "Alpha", "va"),
+        install(ContentKind::resourcepack, "resourcepacks/b.zip", "Bravo", "vb"),
+        install(ContentKind::shader, "shaderpacks/c.zip", "Charlie", "vc"),
+    };
+    fake.reply("POST", "/version_files/update",
+               "{" + reply_entry(hashes[0], "va2") + "," + reply_entry(hashes[1], "vb2") + "," +
+                   reply_entry(hashes[2], "vc2") + "}");
+
+    auto found = check();
+    ASSERT_TRUE(found) << found.error().text();
+    auto requests = fake.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(found->size(), 3u);
+    const char* const items[] = {
+        R"({"kind":"mod","file":"a.jar","title":"Alpha","current":"1.0","latest":"2.0"})",
+        R"({"kind":"resourcepack","file":"b.zip","title":"Bravo","current":"1.0","latest":"2.0"})",
+        R"({"kind":"shader","file":"c.zip","title":"Charlie","current":"1.0","latest":"2.0"})",
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(requests[i].body.find(R"("hashes":[")" + hashes[i] + R"("])"), std::string::npos)
+            << "request " << i << ": " << requests[i].body;
+        EXPECT_EQ(dump_compact(*to_json_value(update_item((*found)[i]))), items[i]);
+    }
+}
+
+// Each kind holds three files. The record of the first already names the version in the reply, and
+// the second already is that version's primary file, so only the third has an update. The version
+// of the first has no files, which leaves its record as the only reason not to offer it.
+TEST_F(UpdateCheck, OffersOnlyTheOutdatedFileOfEachKind) {
+    struct Case {
+        ContentKind kind;
+        std::string folder;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {ContentKind::mod, "mods/", ".jar"},
+        {ContentKind::resourcepack, "resourcepacks/", ".zip"},
+        {ContentKind::shader, "shaderpacks/", ".zip"},
+    };
+    std::string reply;
+    for (const auto& c : cases) {
+        std::string named = install(c.kind, c.folder + "named" + c.ending, "Named", "v2");
+        std::string same = install(c.kind, c.folder + "same" + c.ending, "Same", "v1");
+        std::string outdated = install(c.kind, c.folder + "outdated" + c.ending, "Outdated", "v1");
+        if (!reply.empty()) reply += ",";
+        reply += reply_entry(named, "v2") + "," + reply_entry(same, "v2", primary_file_json(same)) + "," +
+                 reply_entry(outdated, "v2", primary_file_json("other"));
+    }
+    fake.reply("POST", "/version_files/update", "{" + reply + "}");
+
+    auto found = check();
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(fake.request_count(), 3u);
+    ASSERT_EQ(found->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].folder);
+        EXPECT_TRUE((*found)[i].kind == cases[i].kind);
+        EXPECT_EQ((*found)[i].file, "outdated" + cases[i].ending);
+        EXPECT_EQ((*found)[i].version.id, "v2");
+    }
+}
+
 }  // namespace
 }  // namespace corvanel
